The View tests say too little about what mouse routing passes on. The fake drag controller always allows a drag and just counts threshold calls. A wrong sender, press point or pointer position would go unnoticed, and a controller that permits no drag cannot be tried. The press helper view does not record releases at all.

Please cover the arguments a drag controller receives, a controller that allows no drag, a disabled view dragged past the threshold, normal and canceled releases reaching the view, and a left release on a view with a context menu. Existing checks must stay.

The two helpers behind the mouse tests are narrower than the interfaces they stand for. `CountingDragController` answers 1 from `GetDragOperations` whatever happens, and its `DragThresholdExceeded` drops all five arguments and increments `exceeded`. `PressView` counts presses and drags, but it has no `OnMouseReleased` override, so a release delivered to it leaves no trace that a test could check.

That hides real mistakes. View calls the controller with `this`, then `drag_info->start_x` and `drag_info->start_y`, then presumably the current pointer position. If someone swapped the start point with the current point, a drag to 13,10 would still leave `exceeded` at 1, and the present test would pass. A real controller probably uses those points to decide what is being dragged, so they deserve a check of their own.

The fixed answer of 1 is the second gap. The `DragController` interface documents 0 as "no drag possible", which is how a controller declines a press, for instance over a part of the view that cannot be dragged. With the present fake that branch cannot be reached through a controller at all. A press with a controller attached can therefore be tested just for the case where the controller agrees.

I want to extend the existing fakes and not write new ones. A second controller class that returns 0 would duplicate the whole interface for one constant, and a separate recording view would repeat `PressView`. An `operations` field that starts at 1 keeps the answer the current tests get, and a test that needs a refusal sets it to 0. The recorded values are plain public fields next to the counters, which matches how the helpers already expose their state.

For the controller I store the sender, the start point and the current point of the most recent call. Keeping a list of every call would be more general, but the tests make at most one call beyond the threshold each, and `exceeded` already gives the number of calls. In the existing threshold test, the drag to 13,10 then has to report the view itself, a start of 10,10 and a current point of 13,10. Under the present lines the same call yields just `exceeded == 1`.

The new test with `operations` at 0 needs two presses to say something useful. With `answer` left at false, the press at 10,10 must come back unhandled, because neither the controller nor the view wants it. With `answer` set to true, the same press must come back handled. In both cases `possible_drag` stays false. Together these checks show that the result follows the view's own answer and that an attached controller does not turn every press into a handled one.

The same test then moves the pointer to 30,10, which is 20 pixels from the press and well beyond the threshold of more than two pixels. Since no drag is possible, the movement belongs to the view: `drags` becomes 1 and `exceeded` stays 0. I leave the return value of that `ProcessMouseDragged` call unchecked, because the point here is who gets the event, and the return value probably mixes in other conditions that deserve their own test.

The disabled view has a related hole. Its test stops once the press is reported unhandled and `possible_drag` is false, yet its name promises that such a view never gets a drag. Continuing with the same `DragInfo` and a move to 30,10, and then expecting `exceeded` to be 0, follows that promise through to the controller. I make no claim about whether the disabled view's own drag handler runs, since neither the test name nor the existing checks settle that.

For releases, `PressView` gains a count, the last location and the last canceled flag. Two calls on a view without a context menu controller are enough. A normal release at 7,8 must arrive with that location and a false flag. A canceled one at 500,8, outside the 50 by 50 view, must arrive as well, with the flag true. The second case matters because a view that captured the press has to end its pressed state even when the pointer is elsewhere, so filtering by position would be a bug.

The context menu test already covers a right release outside the view and a canceled right release, after which one menu has been shown. What it lacks is the other button. A left release at 5,6 lies inside, exactly where a right release would open the menu, so it isolates the button as the deciding factor. The expected number of shown menus stays at 1, while the view must still hear of the release, because attaching a menu controller should not cost it its ordinary clicks.

In that test I compare the release count with its value just before the left release and do not write an absolute number. An absolute number would also assert how many of the earlier right releases reach `OnMouseReleased`, including the one that opens the menu. That is a separate question, and I prefer not to fix its answer as a side effect of a check about the left button.

Nothing outside the tests has to change, and `operations` defaults to the old constant, so the existing expectations keep their meaning. The `OnMouseReleased` override only writes to the helper's own fields, and the base version it replaces has an empty body. The opening comment of the file lists press and drag routing among the subjects, so it should mention releases too. I can derive the expectations from the interface comments, the call into the controller and the checks already here, but the program's tests still need to run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises View's tree rules: the order of hierarchy, bounds and visibility notifications, child
- * ownership and deletion, layout delegation, coordinate conversion and hit testing, mouse press
- * and drag routing, context menus, the sibling focus chain, accelerator registration and
+ * ownership and deletion, layout delegation, coordinate conversion and hit testing, mouse press,
+ * drag and release routing, context menus, the sibling focus chain, accelerator registration and
  * visible-bounds notification. Helper views append to a shared string log or bump counters. Most
  * tests compare the exact log, so any change in notification order shows up as a text mismatch.
  * Tests that need a focus manager or screen coordinates build a TestWidget inside a UI message
@@ -285,9 +285,20 @@
 class CountingDragController : public DragController {
  public:
   void WriteDragData(View*, int, int, void*) override {}
-  int GetDragOperations(View*, int, int) override { return 1; }
-  void DragThresholdExceeded(View*, int, int, int, int) override { ++exceeded; }
+  int GetDragOperations(View*, int, int) override { return operations; }
+  void DragThresholdExceeded(View* sender, int start_x, int start_y, int x, int y) override {
+    ++exceeded;
+    last_sender = sender;
+    last_start = gfx::Point(start_x, start_y);
+    last_point = gfx::Point(x, y);
+  }
+  // The answer of GetDragOperations; 0 means that no drag is possible.
+  int operations = 1;
   int exceeded = 0;
+  // The arguments of the latest DragThresholdExceeded call.
+  View* last_sender = nullptr;
+  gfx::Point last_start;
+  gfx::Point last_point;
 };
 
 class PressView : public View {
@@ -300,9 +311,17 @@
     ++drags;
     return false;
   }
+  void OnMouseReleased(const MouseEvent& event, bool canceled) override {
+    ++releases;
+    last_release = event.location();
+    last_canceled = canceled;
+  }
   bool answer = false;
   int presses = 0;
   int drags = 0;
+  int releases = 0;
+  gfx::Point last_release;
+  bool last_canceled = false;
 };
 
 TEST(ViewTest, APossibleDragBeyondTheThresholdGoesToTheDragController) {
@@ -326,6 +345,10 @@
       MouseEvent(Event::ET_MOUSE_DRAGGED, 13, 10, Event::EF_LEFT_BUTTON_DOWN), &info));
   EXPECT_EQ(1, view.drags);
   EXPECT_EQ(1, controller.exceeded);
+  // The controller is given the view, the point of the press and the current point.
+  EXPECT_EQ(&view, controller.last_sender);
+  EXPECT_EQ(gfx::Point(10, 10), controller.last_start);
+  EXPECT_EQ(gfx::Point(13, 10), controller.last_point);
 }
 
 TEST(ViewTest, ADisabledViewGetsThePressButNeverADrag) {
@@ -341,6 +364,46 @@
       MouseEvent(Event::ET_MOUSE_PRESSED, 10, 10, Event::EF_LEFT_BUTTON_DOWN), &info));
   EXPECT_EQ(1, view.presses);
   EXPECT_FALSE(info.possible_drag);
+  // Moving beyond the threshold afterwards does not reach the controller either.
+  view.ProcessMouseDragged(
+      MouseEvent(Event::ET_MOUSE_DRAGGED, 30, 10, Event::EF_LEFT_BUTTON_DOWN), &info);
+  EXPECT_EQ(0, controller.exceeded);
+}
+
+TEST(ViewTest, AControllerThatAllowsNoDragLeavesTheMouseToTheView) {
+  PressView view;
+  view.SetBounds(0, 0, 50, 50);
+  CountingDragController controller;
+  controller.operations = 0;
+  view.SetDragController(&controller);
+  DragInfo info;
+  const MouseEvent press(Event::ET_MOUSE_PRESSED, 10, 10, Event::EF_LEFT_BUTTON_DOWN);
+  // No drag is possible, so the press is handled exactly when the view says so.
+  EXPECT_FALSE(view.ProcessMousePressed(press, &info));
+  EXPECT_FALSE(info.possible_drag);
+  view.answer = true;
+  EXPECT_TRUE(view.ProcessMousePressed(press, &info));
+  EXPECT_FALSE(info.possible_drag);
+  // An offset of 20,0 exceeds the threshold, but the view's own OnMouseDragged runs.
+  view.ProcessMouseDragged(
+      MouseEvent(Event::ET_MOUSE_DRAGGED, 30, 10, Event::EF_LEFT_BUTTON_DOWN), &info);
+  EXPECT_EQ(1, view.drags);
+  EXPECT_EQ(0, controller.exceeded);
+}
+
+TEST(ViewTest, AReleaseReachesTheViewWithItsCanceledFlag) {
+  PressView view;
+  view.SetBounds(0, 0, 50, 50);
+  const int left = Event::EF_LEFT_BUTTON_DOWN;
+  view.ProcessMouseReleased(MouseEvent(Event::ET_MOUSE_RELEASED, 7, 8, left), false);
+  EXPECT_EQ(1, view.releases);
+  EXPECT_EQ(gfx::Point(7, 8), view.last_release);
+  EXPECT_FALSE(view.last_canceled);
+  // A canceled release outside the view is delivered as well.
+  view.ProcessMouseReleased(MouseEvent(Event::ET_MOUSE_RELEASED, 500, 8, left), true);
+  EXPECT_EQ(2, view.releases);
+  EXPECT_EQ(gfx::Point(500, 8), view.last_release);
+  EXPECT_TRUE(view.last_canceled);
 }
 
 class MenuController : public ContextMenuController {
@@ -375,6 +438,12 @@
   view->ProcessMouseReleased(MouseEvent(Event::ET_MOUSE_RELEASED, 500, 6, right), false);
   view->ProcessMouseReleased(MouseEvent(Event::ET_MOUSE_RELEASED, 5, 6, right), true);
   EXPECT_EQ(1u, menu.shown.size());
+  // A left release inside shows no menu, but the view still hears of it.
+  const int releases_before = view->releases;
+  view->ProcessMouseReleased(
+      MouseEvent(Event::ET_MOUSE_RELEASED, 5, 6, Event::EF_LEFT_BUTTON_DOWN), false);
+  EXPECT_EQ(1u, menu.shown.size());
+  EXPECT_EQ(releases_before + 1, view->releases);
 }
 
 TEST(ViewTest, AppendedViewsChainAsFocusSiblingsAndInsertionsSplice) {
